A package whose 3D buildings file has records but no usable building outline produces a scene without buildings, even when the 2D buildings layer has outlines for the same place. The scene should use the 3D buildings only if they contain at least one outline that can be built, and use the 2D buildings otherwise. An unusable optional file should not empty the town.

In `run`, the source for the buildings layer is chosen by `!pkg.buildings3d.records.empty()`. That flag selects the dataset passed to `buildings` and is also passed on as its 3D argument. The check only establishes that the 3D dataset has records, not that any record has geometry. A `CountryRecord` may have a `ringCount` of 0, its rings may all be open lines, and `decodeRing` is documented to yield fewer points for damaged geometry. In each of these cases the flag is true, `pkg.layers[kBuildingsLayer]` is ignored, and the layer most likely ends up empty.

I want the choice to depend on whether the 3D dataset contains a polygon that can be built. Checking `ringCount` or the ring kinds directly would be cheaper, but it would repeat the rules that `polygons` already applies, and it would miss rings that shrink when they are decoded. So I go through `polygons`, which `buildings` also uses, and look at the first ring of each callback, which is the outer one. I count its points after `cleaned`, because a raw count is misleading: a ring A, B, A has three points but only two corners once the closing repeat is gone. The limit is three points, the fewest that can enclose an area. `hasPolygon` can be a free function in the anonymous namespace because `polygons` is a public member, so the class declaration stays as it is.

Take a package whose 3D dataset holds one record with `ringCount` 0 and whose 2D layer holds 40 outlines. At present `records.empty()` is false, so `buildings` receives `pkg.buildings3d` and `true`, and the 40 outlines are never read. With the new check no callback arrives, `hasPolygon` returns false, and `buildings` receives the 2D layer and `false`. If the first 3D record instead has a closed square of five points, `cleaned` leaves four, `hasPolygon` returns true, and the 3D dataset is used as it is today.

The cost is small for a sound file, because the loop returns after the first record that has a usable outline, so normally one record is decoded twice. A dataset without any usable outline is read to the end. The check overwrites the decoding scratch `ringPoints`, which should be harmless because it happens before `buildings` starts. An empty 3D dataset still selects the 2D layer, since the loop has nothing to visit. One usable outline is enough to keep the 3D source, so a partly damaged file is not mixed with 2D buildings.

A test should build a package with a valid 2D outline and a 3D record without rings, and expect a non-empty buildings range. Further cases should give the 3D record only an open line, or only an A, B, A ring, and expect the same result. Another should put an unusable 3D record before a usable one and expect the 3D source, which pins down that the search continues past the first record.

@@ -14,6 +14,7 @@
 
 #include "polygon_index.hpp"
 #include "ql3d/package3d.hpp"
+#include "ql3d/ring.hpp"
 #include "ql3d/terrain.hpp"
 #include "reserve_untouched.hpp"
 
@@ -25,6 +26,24 @@
 constexpr std::size_t kWaterLayer = 1;
 constexpr std::size_t kParksLayer = 2;
 constexpr std::size_t kBuildingsLayer = 3;
+
+// The fewest points of a cleaned ring that can enclose an area.
+constexpr std::size_t kMinRingPoints = 3;
+
+// Whether the dataset holds at least one polygon that can be built. Its records alone do not tell:
+// they may have no rings, only open lines, or rings too damaged to enclose anything. The search
+// ends with the first record that has such a polygon, so a sound dataset costs next to nothing.
+bool hasPolygon(SceneBuilder& builder, const ql::Dataset& dataset) {
+    bool found = false;
+    for (const ql::CountryRecord& record : dataset.records) {
+        builder.polygons(dataset, record, [&found](const std::vector<std::vector<P2>>& rings) {
+            // The outer ring comes first; without one that holds, its holes do not matter.
+            found = found || cleaned(rings.front()).size() >= kMinRingPoints;
+        });
+        if (found) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +94,9 @@
 
     roofGrid();
 
-    const bool buildings3d = !pkg.buildings3d.records.empty();
+    // The 3D buildings replace the 2D layer only when there is something in them to build;
+    // otherwise the 2D outlines are used, so that an unusable file does not empty the scene.
+    const bool buildings3d = hasPolygon(*this, pkg.buildings3d);
     beginLayer(Layer::Buildings);
     buildings(buildings3d ? pkg.buildings3d : pkg.layers[kBuildingsLayer], buildings3d);
     endLayer();
